When the sound server goes away while the device list is being read, PulseDevices takes the incomplete answer as real. It can report DeviceRemoved for devices nobody unplugged, and after a reconnection that breaks at once it reports ServerReturned for a server that is gone again. A read cut short by a lost connection should neither replace the known devices nor be reported, and ServerReturned should wait until the connection survives that first read. Listeners act on these reports, so false ones cause needless work.

refresh stores whatever query returns and compares it with the previous snapshot, without asking whether the connection survived the query. If the context fails between the three operations, the remaining ones probably deliver nothing, and next has missing or empty lists. refresh cannot tell that apart from devices really going away. connect has the same blind spot: it calls refresh(false) and then reports ServerReturned whenever lost_ is set, even if the new connection has already failed.

Suppose snapshot_ holds sinks "speakers" and "hdmi" and source "mic", and the context fails after the server info has arrived but before any list entry. Today next has no devices, so removed becomes true, added stays false, and refresh(true) reports DeviceRemoved. With the check, refresh returns before it takes mutex_, snapshot_ still holds all three devices, and nothing is reported. On a reconnection with lost_ true that breaks during its first query, std::exchange today clears lost_ and ServerReturned goes out. With the check, connect returns first, lost_ stays true, and the report waits for a connection that outlives its query.

The natural place for the failure would be the result of query, since finish returns a bool. However, query is declared in the header as returning a plain Snapshot, and I want to leave that declaration alone. Asking the context for its state after the query is enough, because a Pulse context that has failed or terminated never becomes ready again. If it is still PA_CONTEXT_READY afterwards, it was ready throughout the query. The state has to be read under the mainloop lock, so a small isReady helper takes PulseConnection::Lock itself. By then query has returned and its own lock is released. An empty device list would be a poor signal instead, because a healthy server can have no devices.

Returning early must not leave the object stuck. PulseConnection calls onLost when a ready context fails or the server ends it, and the callback that connect passes should post serverLost to the queue. That work probably runs right after the current block, clears the snapshot and schedules the next attempt, so neither early return needs to call retryLater. Until then, readers see the last complete snapshot. If the context fails just after the check, the query was complete and the reports are truthful. An operation that the server refuses while the context stays ready is a different case, and I leave its handling as it is.

A test needs a server that can be stopped in the middle of a query. It should pin down that no DeviceRemoved follows from the interrupted read, and that a reconnection which breaks during its first query gives no ServerReturned until a later one succeeds. It should also check that a sink really removed from a live server still gives DeviceRemoved. The comment on query needs mending too, since it promises whole lists without mentioning a lost connection.

@@ -47,6 +47,13 @@
   t.formFactor = property(info.proplist, PA_PROP_DEVICE_FORM_FACTOR);
   t.bluetoothProtocol = property(info.proplist, "bluetooth.protocol");
   return t;
+}
+
+// A context that failed or was terminated never becomes ready again, so true after a query means
+// the connection held all through it.
+bool isReady(PulseConnection& connection) {
+  PulseConnection::Lock lock(connection);
+  return pa_context_get_state(connection.context()) == PA_CONTEXT_READY;
 }
 
 template <typename Device>
@@ -158,6 +165,9 @@
   // Nothing is reported here. After a loss the snapshot is empty, so every device would look
   // added; the reconnect is reported as ServerReturned instead.
   refresh(false);
+  // A server that went away again during that first query has not returned. lost_ stays as it is,
+  // and the serverLost posted by onLost schedules the next attempt.
+  if (!isReady(*connection_)) return;
   // Cleared as it is read, so ServerReturned is reported once per loss and never on the first
   // connection.
   if (std::exchange(lost_, false)) report(Change::ServerReturned);
@@ -183,8 +193,9 @@
 }
 
 // Runs three operations in turn under the lock. The list callbacks signal only at the end of the
-// list (eol != 0), so each finish returns after the whole list has arrived. connection_ must be
-// set.
+// list (eol != 0), so while the connection holds, each finish returns after the whole list has
+// arrived. If the connection is lost on the way, the result is incomplete, and the caller has to
+// check for that with isReady. connection_ must be set.
 PulseDevices::Snapshot PulseDevices::query() {
   struct Query {
     Snapshot snapshot;
@@ -238,6 +249,9 @@
 void PulseDevices::refresh(bool reportChanges) {
   if (!connection_) return;
   Snapshot next = query();
+  // Devices missing from an interrupted query were not unplugged. The last complete snapshot stays
+  // until serverLost, already posted by onLost, clears it.
+  if (!isReady(*connection_)) return;
   bool added = false, removed = false, routeChanged = false;
   {
     std::lock_guard lock(mutex_);
